The comments on rail (industry 11), steel (12), chemicals (20 and 51) and mining (9 and 50) read the same whether crude is cheap or has climbed for most of a year, although costly oil plainly weighs on these industries. When oil is dear and has been rising as long as the utility comment already requires, these comments should end with a sentence on what that costs the industry. It should sound stronger after a steep six-month rise, and otherwise vary a little in wording. An industry that gets no comment of its own today should not gain one from oil alone.

The rail rule returns one fixed text about an antiquated network of lines. The chemicals rule does the same with its text on environmental laws, apart from swapping "Tough" for "Strict" in industry 51. Steel checks its own growth and then returns a fixed sentence about lighter materials. None of these three rules looks at OilPrice, and for mining the branch for industries other than 7 only rewords the oil text. A player who watches crude climb for eight months therefore reads the same comment on these industries as in a quarter of cheap oil.

The file already has a usable definition of oil as a burden. Utilities sets fuel when OilPrice is above 1.18f and TrendRun on kOilSeries is above 6, and uses it to add a clause. I want the other energy users to follow the same test, so that the outlook does not call oil a burden in one industry and ignore it in another during the same quarter. I move that expression into OilSqueeze and let Utilities call it. The expression is unchanged, so the value of fuel is too.

The sentence itself comes from a second helper, OilBurden, which returns the empty text unless OilSqueeze holds. Each rule passes only the part that differs, namely what dear oil does to that industry: running trains, the energy bills of the mills, raw materials for chemicals, mine equipment. The opening words, the full stop and the closing blank are written once. The closing blank matters because the comments are specified to end their sentences in one, and the outlook probably joins further text straight after them.

One alternative is to give oil its own rows in kNegative. That does not work, because only the first row whose industries match is tried: a second row for industry 11 would never be reached, and one placed earlier would replace the rail text instead of adding to it. Another is to append the sentence centrally in Comment_Negative after the table search. That would need a second list of industries and their effects beside the table, and it would separate the sentence from the text it follows. Appending inside each rule keeps an industry's wording in one place.

The steel rule needs some care. It returns the empty text when OwnGrowth is 2 or more, and that return stays ahead of the oil sentence. Growing steel therefore still gets nothing from its row, even with oil at its worst. This matters because an empty result from the table lets the mania text of ManiaOver through, and an oil sentence standing alone would hide it. I extend the comment above the table to say so, since the next person to use OilBurden in a conditional rule has to keep that order.

In the mining branch I append the sentence after the two Sub calls, so the substitutions work on the text they were written for. Industry 7 stays out because the append sits inside the branch for f.IndNo != 7. Its comment is about oil exploration and production, and a producer gains from a high crude price, so calling that price a cost would be wrong there.

For the wording, PctChange over six months separates a steady climb from a steep one. At 25 or more "Rising" becomes "Soaring"; below that, an odd VarKey gives "Steadily climbing" and an even one keeps "Rising". PctChange rounds up to whole percents, so a rise of 24.2 percent already counts as 25, and the comment on the helper says so. I use VarKey rather than Chance because a random draw here would shift the generator's sequence for whatever runs afterwards.

Take industry 11 with OilPrice at 1.3, a run of 8 months, a six-month change of 12 and an even VarKey. Today the comment ends at "much of it over a century old. ". With the new rule it goes on with "Rising oil prices are also adding to the cost of running the trains. ". If the six-month change is 30 instead, the added sentence begins with "Soaring oil prices". If the run is only 6 months, the comment is exactly today's text.

The history functions give 0 for unusable input, so a missing or short oil history makes OilSqueeze false and leaves the comments as they are. The rail and steel comments grow from one sentence to two at most, which stays within the one or two sentences the interface promises. No signature changes, and callers of Comment_Negative pass the same arguments.

A test should pin both limits: a price of 1.18f and a run of 6 must each leave the rail text alone, while 1.2 with a run of 7 must extend it. It should also check six-month changes of 24 and 25, both parities of VarKey, and industry 51 with "Strict" and the oil sentence together. Finally, it should check steel with growth of 2 under dear oil, which must still yield nothing from its row.

@@ -8,6 +8,27 @@
 
 namespace tess {
 namespace {
+
+// Whether crude is dear and has risen for more than six months in a row. Both limits are
+// exclusive: a price of 1.18 or a run of 6 is not enough, 1.2 with a run of 7 is.
+bool OilSqueeze(GameState& g) {
+  return g.OilPrice > 1.18f && TrendRun(g, kOilSeries) > 6;
+}
+
+// The sentence that follows an industry's own drag while oil is a burden as well, and the empty
+// text at any other time. `effect` completes "Rising oil prices ..." and has no full stop.
+std::string OilBurden(GameState& g, const CommentFrame& f, const std::string& effect) {
+  if (!OilSqueeze(g)) return "";
+  std::string c = "Rising oil prices " + effect + ". ";
+  // PctChange rounds up to whole percents, so a rise of 24.2 % over the six months already counts
+  // as steep. The steep wording goes before the variation by VarKey.
+  if (PctChange(g, kOilSeries, 6) >= 25) {
+    Sub(c, "Rising", "Soaring");
+  } else if (f.VarKey % 2 == 1) {
+    Sub(c, "Rising", "Steadily climbing");
+  }
+  return c;
+}
 
 // Wages rising where the industry produces abroad.
 std::string LaborCosts(GameState& g, const CommentFrame& f) {
@@ -88,6 +109,9 @@
   if (f.IndNo != 7) {
     Sub(c, "Oil exploration", "Mine development");
     Sub(c, "stricter", "stiff new");
+    // Mines burn fuel, so dear oil is a cost to them. Industry 7 sells the oil and gets no such
+    // sentence.
+    c += OilBurden(g, f, "are also adding to the cost of running mine equipment");
   }
   return c;
 }
@@ -126,7 +150,7 @@
   if (f.OutlookClass <= 6) return "";
   // Fuel costs only add a clause; the regulator sentence appears for a class above 6 with or
   // without them.
-  const bool fuel = g.OilPrice > 1.18f && TrendRun(g, kOilSeries) > 6;
+  const bool fuel = OilSqueeze(g);
   return std::string(
              "Utility industry returns on invested capital are being held in check by increasingly "
              "restrictive regulators") +
@@ -140,7 +164,8 @@
 
 // Each industry stands in one row only, and the rows that serve several industries adapt their
 // text by IndNo. A rule that returns the empty text ends the search of the table, since later rows
-// are not tried.
+// are not tried. A rule adds the sentence of OilBurden only to a text of its own: standing alone,
+// that sentence would hide the mania text from an industry whose own condition failed.
 const std::vector<CommentRow> kNegative = {
     {{3, 10, 19, 24, 35, 40, 55, 58, 66, 67}, LaborCosts},
     {{4},
@@ -157,14 +182,17 @@
        return "Drilling activity and rig counts are down, as new laws have largely outlawed \"fracking.\" ";
      }},
     {{11},
-     [](GameState&, const CommentFrame&) -> std::string {
+     [](GameState& g, const CommentFrame& f) -> std::string {
        return "Rail profits are held down by the cost of using and maintaining an antiquated network of lines, "
-              "much of it over a century old. ";
+              "much of it over a century old. " +
+              OilBurden(g, f, "are also adding to the cost of running the trains");
      }},
     {{12},
      [](GameState& g, const CommentFrame& f) -> std::string {
+       // Steel that grows by 2 or more gets nothing, however dear oil is.
        if (OwnGrowth(g, f) >= 2) return "";
-       return "New, lighter high-tech materials such as graphite and nanotubes are displacing steel. ";
+       return "New, lighter high-tech materials such as graphite and nanotubes are displacing steel. " +
+              OilBurden(g, f, "are also raising the energy bills of the mills");
      }},
     {{13},
      [](GameState& g, const CommentFrame& f) -> std::string {
@@ -176,12 +204,13 @@
      }},
     {{17}, GrainAndEnergy},
     {{20, 51},
-     [](GameState&, const CommentFrame& f) -> std::string {
+     [](GameState& g, const CommentFrame& f) -> std::string {
        std::string c =
            "Tough new environmental laws are making it much more difficult for chemical manufacturers "
            "to operate profitably, under the new regulatory framework. ";
        if (f.IndNo == 51) Sub(c, "Tough", "Strict");
-       return c;
+       // Oil is a raw material here, not just a fuel.
+       return c + OilBurden(g, f, "are also making the industry's raw materials more expensive");
      }},
     {{21},
      [](GameState&, const CommentFrame&) -> std::string {
